The handling of an open rate, where fps is 0, is spread through the interval matching code. The discrete search tests for it on every entry, and the continuous search tests for it twice, so the rule for what a caller gets without naming a rate is hard to find and easy to break. Please rework the interval selection so that the open rate is decided in one place, before discrete lists and continuous ranges are searched for a specific rate. This is a restructuring only: callers must get the same matches, intervals and refusals as today.

The selection of an interval answers two different questions. One is which interval gives a requested rate, and the other is which interval to use when the caller leaves the rate open by passing fps 0. The present code mixes them. In match_discrete the condition starts with fps == 0, so the loop that compares rates also serves as the way to take the first entry. In match_continuous the value of wanted comes from a nested conditional that picks between dwDefaultFrameInterval, dwMinFrameInterval and a division, and a later condition tests fps again to skip on_range. No single function decides what an open rate means.

The second awkward point is how a result travels. Both helpers return a bool and write the interval through a pointer, although an interval of 0 is never a valid answer. The discrete loop stops at a 0 entry, and the continuous helper refuses a wanted value of 0. The value 0 is therefore free to mean "no match", and the bool carries no information that the interval itself lacks. If the helpers return the interval directly, each of them becomes a plain function of the frame and the rate.

I therefore give the open rate its own helper, open_rate_interval, and let a small dispatcher, interval_for, decide in a fixed order. A negative rate yields 0, a rate of 0 goes to open_rate_interval, and a positive rate goes to the discrete or the continuous search. The negative check has to stay ahead of the cast to uint32_t, for the reason the existing comment gives. After that check and the test for 0, both searches can take an unsigned rate that is known to be positive, so the division in the continuous search needs no guard of its own.

I consider std::optional<uint32_t> as the return type, but it would allow a state that must not occur, namely an optional that holds 0. I would then still need checks to turn 0 into an empty optional, both for a discrete list that holds only its terminator and for a continuous frame whose default and minimum are both 0. Returning 0 covers these cases without extra code. The public function uvc_match_interval keeps its signature, because the negotiation tests and the descriptor fuzzer call it with an output pointer. It becomes a thin wrapper that writes *interval only on a match, so a caller's variable stays untouched after a refusal, as it does now.

For a discrete frame, an open rate means the first entry of the list, and dwDefaultFrameInterval plays no part. That may look surprising next to the continuous rule, but it is what the loop does today, so I keep it. Reading intervals.front() is safe in that branch because is_continuous() is defined as intervals.empty(), so a frame that is not continuous has at least one element. If that element is the terminating 0, the helper returns 0 and the frame does not match. The present loop reaches the same outcome by ending before its first iteration.

For a continuous frame, an open rate takes the default as it stands, without a range check, and falls back to the minimum when the default is 0. A positive rate always goes through on_range, which I leave alone. One corner needs care here. When fps exceeds 10,000,000 the quotient is 0, and with a minimum of 0 on_range accepts it. The new helper then returns 0 in either case, which still means no match, so the separate early return for 0 is no longer needed.

Two inputs show that the results hold. Take a discrete list of 333333, 666666 and the terminating 0. With fps 0, the present condition succeeds on the first entry and stores 333333, and the new code returns front(), which is also 333333. With fps 15, the quotient for 333333 is 30 and the one for 666666 is 15, so both versions choose 666666. Now take a continuous range with minimum and step 333333 and maximum 666666. With fps 20, wanted is 500000, on_range leaves a remainder of 166667, and the result is false today and 0 from the new helper, which the wrapper turns into false.

In uvc_find_mode I call interval_for directly and skip the frame when it returns 0. The search still goes on to later frames and formats, and the interval stored in the match is the same value. The opening comment says that the rate is left to uvc_match_interval, so it has to name interval_for instead and mention that the open rate is settled first.

The existing tests should pass unchanged. Worth pinning down are fps 0 on a list with only the terminator, fps 0 on a continuous frame whose default lies outside its range, fps 0 with default and minimum both 0, a negative rate, and a rate above 10,000,000 on a range with minimum 0. The refused cases should also check that the output variable keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Matches a wanted video mode against the descriptor chains of one streaming interface.
- * uvc_find_mode narrows by FourCC, then by exact size, and leaves the rate to uvc_match_interval,
- * which treats discrete interval lists and continuous ranges separately. Rates and intervals
- * convert by integer division of 10,000,000, so fractions are cut off before anything is compared.
+ * uvc_find_mode narrows by FourCC, then by exact size, and leaves the rate to interval_for, which
+ * settles an open rate (fps 0) first and then searches discrete interval lists and continuous
+ * ranges separately. Rates and intervals convert by integer division of 10,000,000, so fractions
+ * are cut off before anything is compared.
  */
 #include "libuvc/uvc_mode_matching.h"
 
@@ -12,18 +13,26 @@
 
 namespace {
 
-bool match_discrete(const uvc_frame_descriptor& frame, int fps, uint32_t* interval) {
+// The *_interval helpers and interval_for return the chosen interval, or 0 for no match: 0 is never
+// a usable interval.
+
+// The interval for a request that leaves the rate open (fps 0).
+uint32_t open_rate_interval(const uvc_frame_descriptor& frame) {
+    // A discrete list is never empty; one that holds only its terminating 0 gives no match.
+    if (!frame.is_continuous()) return frame.intervals.front();
+    // The descriptor's own default is taken as it stands, without a range check.
+    return frame.dwDefaultFrameInterval ? frame.dwDefaultFrameInterval : frame.dwMinFrameInterval;
+}
+
+uint32_t discrete_interval(const uvc_frame_descriptor& frame, uint32_t fps) {
     // A 0 entry must end the list; stopping there also keeps the division below from dividing by
     // zero.
     for (const uint32_t* i = frame.intervals.data(); *i; ++i) {
         // The quotient is truncated: interval 333333 counts as 30 fps, but 333667 (29.97) counts
         // as 29 and does not match a request for 30.
-        if (fps == 0 || UVC_INTERVALS_PER_SECOND / *i == static_cast<uint32_t>(fps)) {
-            *interval = *i;
-            return true;
-        }
+        if (UVC_INTERVALS_PER_SECOND / *i == fps) return *i;
     }
-    return false;
+    return 0;
 }
 
 bool on_range(const uvc_frame_descriptor& frame, uint32_t wanted) {
@@ -34,23 +43,27 @@
     return frame.dwFrameIntervalStep != 0 && (wanted - frame.dwMinFrameInterval) % frame.dwFrameIntervalStep == 0;
 }
 
-bool match_continuous(const uvc_frame_descriptor& frame, int fps, uint32_t* interval) {
-    uint32_t wanted = fps == 0 ? (frame.dwDefaultFrameInterval ? frame.dwDefaultFrameInterval : frame.dwMinFrameInterval)
-                               : UVC_INTERVALS_PER_SECOND / static_cast<uint32_t>(fps);
-    // Reached with 0 when fps exceeds 10,000,000, or when default and minimum are both 0.
-    if (wanted == 0) return false;
-    // The descriptor's own default is taken as it stands, without a range check.
-    if (fps != 0 && !on_range(frame, wanted)) return false;
-    *interval = wanted;
-    return true;
+uint32_t continuous_interval(const uvc_frame_descriptor& frame, uint32_t fps) {
+    // 0 when fps exceeds 10,000,000, which is no match even if the range starts at 0.
+    const uint32_t wanted = UVC_INTERVALS_PER_SECOND / fps;
+    return on_range(frame, wanted) ? wanted : 0;
+}
+
+uint32_t interval_for(const uvc_frame_descriptor& frame, int fps) {
+    // Must come before the cast to unsigned, which would turn a negative rate into a huge one.
+    if (fps < 0) return 0;
+    if (fps == 0) return open_rate_interval(frame);
+    const uint32_t rate = static_cast<uint32_t>(fps);
+    return frame.is_continuous() ? continuous_interval(frame, rate) : discrete_interval(frame, rate);
 }
 
 }  // namespace
 
 bool uvc_match_interval(const uvc_frame_descriptor& frame, int fps, uint32_t* interval) {
-    // Must come before the casts to unsigned, which would turn a negative rate into a huge one.
-    if (fps < 0) return false;
-    return frame.is_continuous() ? match_continuous(frame, fps, interval) : match_discrete(frame, fps, interval);
+    const uint32_t found = interval_for(frame, fps);
+    if (found == 0) return false;
+    *interval = found;
+    return true;
 }
 
 bool uvc_find_mode(const uvc_streaming_interface* si, uint32_t fourcc, int width, int height, int fps,
@@ -59,10 +72,10 @@
         if (uvc_fourcc_of_guid(format->guidFormat) != fourcc) continue;
         for (const uvc_frame_descriptor* frame = format->frame_descriptors; frame; frame = frame->next) {
             if (frame->wWidth != width || frame->wHeight != height) continue;
-            uint32_t interval = 0;
+            const uint32_t interval = interval_for(*frame, fps);
             // A frame of the right size without the rate does not end the search; a later frame or
             // format may still match.
-            if (!uvc_match_interval(*frame, fps, &interval)) continue;
+            if (interval == 0) continue;
             *match = {format, frame, interval};
             return true;
         }
